The tests for new-document defaults read each lease document only once, right after start-up. They would still pass if a document failed to keep the decimals it took from the settings, so that its figures changed whenever the user edited the preferences. Please cover this. A document that took its decimals from the settings should keep them when it is read again under different ones, including where the preference file held decimals the window cannot show. A fresh document should follow the changed preferences. The payments-per-year test should also check percentage decimals when the file names none.

The loop over unusable decimals starts up on each bad preference value, builds a `LeaseModel`, reads an empty `plistDict` through `GetLeaseValues` and checks that the lease holds 2 amount decimals and 5 percentage decimals. The payments-per-year test does a similar single read and checks 0 amount decimals. In both tests the tree is dropped after that read. Nothing looks at what the read left behind in the document.

What it leaves behind matters, because `LeaseDocument` promises two things about missing decimals: they come from the defaults handed in, and reading stores them into the tree. The second promise makes a document independent of later preference changes. A regression there would stay invisible, because one read gives the right numbers whether or not anything is stored.

The simplest way to observe the storing is to read the same tree a second time with different defaults. I prefer this to looking up rounding keys in the document tree, for two reasons. It pins the result a user would notice rather than the layout of the document, and it does not tie these tests to key names that belong to the document format. The second read goes into a new `LeaseModel`, so the decimals cannot survive merely because the old lease record still holds them.

Since one tree is now read several times, the construct, read and compare steps would be repeated. I put them in a static helper on the fixture, `ExpectDecimalsRead`, which takes the document, the defaults and the two expected counts. The document is passed by reference on purpose, because whatever a read stores has to reach the next read. The helper keeps the `ASSERT_TRUE` on `GetLeaseValues`. A refused document now ends that helper call instead of the whole test body, but the test still fails, and the loop can go on to report the remaining values.

The new test covers the ordinary case from end to end. It writes a preference file with 4 amount decimals and 0 percentage decimals, starts up, and reads an empty document, which must hold 4 and 0. It then writes a file with 0 and 5 and starts up again. The older document must still give 4 and 0, while a second, empty document must give 0 and 5. That last check is needed: without it the test would also pass if the second start-up never picked up the new file. I call `ResetToProgramLoad` before each start-up so that each one behaves as a new run and no global carries over from the previous settings.

In the loop, take the value `string abc`. Start-up turns it into defaults of 2 and 5, and the present lines stop once the lease shows those two numbers. With the new lines the same tree is read again with defaults of 4 and 0, and the lease must still hold 2 and 5. If reading stopped storing the decimals, the present checks would still see 2 and 5 and pass. The second read would give 4 and 0 and fail.

For that second read I copy `defaults` and change only the two decimals, rather than writing another preference file on every pass. The loop is about how a bad value is replaced and what the document then keeps, and the new test already covers a real change of the file. The values 4 and 0 differ from 2 and 5 in both positions, so a mix-up of amounts and percentages would show as well.

The payments-per-year test has a smaller gap. Its file sets `Amounts` but no `Percentages`, and nothing checks what happens to the missing key. A missing percentage setting takes 5, which is also what the preference tests expect of a start with no file at all. I check it in the settings snapshot and again in the lease read with it, so a partly filled rounding section is covered alongside its explicit 0.

Every existing expectation stays, either in place or inside the helper with the same numbers, and only test code is involved. The helper's failures point at its own lines rather than at the caller's, so the new test adds a `SCOPED_TRACE` once the preference file has changed. The loop already traces the type and text of each value, though its two reads have to be told apart by the actual numbers reported.

@@ -15,6 +15,17 @@
 
 class NewDocumentDefaults : public PreferencesTest
 {
+protected:
+    // Reads the document with these defaults into the lease of a new model,
+    // which must then hold these decimals.
+    static void ExpectDecimalsRead(plistDict& document, const SettingsSnapshot& defaults,
+                                   std::int32_t amounts, std::int32_t percentages)
+    {
+        LeaseModel model(defaults);
+        ASSERT_TRUE(LeaseDocument(model.lease, document).GetLeaseValues(defaults));
+        EXPECT_EQ(model.lease.value[LeaseSlot::kAmountDecimals], amounts);
+        EXPECT_EQ(model.lease.value[LeaseSlot::kPercentageDecimals], percentages);
+    }
 };
 
 TEST_F(NewDocumentDefaults, ANewLeaseTakesItsPaymentsPerYearFromThePreferenceFile)
@@ -28,6 +39,7 @@
     const SettingsSnapshot defaults = MGlobalsAndConstants::CurrentSettings();
     EXPECT_EQ(defaults.paymentsPerYear, 4);
     EXPECT_EQ(defaults.amountDecimals, 0);
+    EXPECT_EQ(defaults.percentageDecimals, 5);
     EXPECT_EQ(defaults.dayCount, 3);
     EXPECT_EQ(defaults.roundingType, 1);
 
@@ -39,12 +51,38 @@
     plistDict document;
     ASSERT_TRUE(LeaseDocument(model.lease, document).GetLeaseValues(defaults));
     EXPECT_EQ(model.lease.value[LeaseSlot::kAmountDecimals], 0);
+    EXPECT_EQ(model.lease.value[LeaseSlot::kPercentageDecimals], 5);
     EXPECT_EQ(model.lease.value[LeaseSlot::kPaymentsPerYear], 0);
 }
 
 } // namespace
 
 namespace {
+
+// The decimals a document took from the settings are stored in it: read
+// again after the preference file changed, it keeps them, while a document
+// without rounding settings takes the new ones.
+TEST_F(NewDocumentDefaults, ADocumentKeepsTheDecimalsItTookWhenThePreferenceFileChanges)
+{
+    const auto startUpWith = [this](double amounts, double percentages) {
+        WritePrefsFile([amounts, percentages](plistDict& root) {
+            plistDict& rounding = root.child("ComputeOptions").child("Rounding");
+            rounding.SetInteger("Amounts", amounts);
+            rounding.SetInteger("Percentages", percentages);
+        });
+        ResetToProgramLoad();
+        StartUp();
+        return MGlobalsAndConstants::CurrentSettings();
+    };
+    plistDict older;
+    ExpectDecimalsRead(older, startUpWith(4, 0), 4, 0);
+
+    const SettingsSnapshot changed = startUpWith(0, 5);
+    SCOPED_TRACE("after the preference file changed");
+    ExpectDecimalsRead(older, changed, 4, 0);
+    plistDict newer;
+    ExpectDecimalsRead(newer, changed, 0, 5);
+}
 
 // Decimals the window cannot show (a text, a date, a boolean, a number no
 // row carries) give new documents, and documents that lack their own, the
@@ -68,11 +106,13 @@
         const SettingsSnapshot defaults = MGlobalsAndConstants::CurrentSettings();
         EXPECT_EQ(defaults.amountDecimals, 2);
         EXPECT_EQ(defaults.percentageDecimals, 5);
-        LeaseModel model(defaults);
         plistDict document;
-        ASSERT_TRUE(LeaseDocument(model.lease, document).GetLeaseValues(defaults));
-        EXPECT_EQ(model.lease.value[LeaseSlot::kAmountDecimals], 2);
-        EXPECT_EQ(model.lease.value[LeaseSlot::kPercentageDecimals], 5);
+        ExpectDecimalsRead(document, defaults, 2, 5);
+        // The document now has them as its own: other defaults change nothing.
+        SettingsSnapshot others = defaults;
+        others.amountDecimals = 4;
+        others.percentageDecimals = 0;
+        ExpectDecimalsRead(document, others, 2, 5);
     }
 }
 
